Drawing into an image does more work than its output needs. StretchBlt recomputes the source column for each pixel of each row, although it is the same in all rows. TextOut visits every pixel of every glyph, even where the clip hides the glyph. DrawText copies the line so far for each further word, and lays out and draws text that lies outside the clip. Dialogs draw their text and bitmaps through these functions, so repainting pays for this repeatedly. Make the three cheaper. The resulting pixels, line breaks and returned widths must stay exactly as they are.

The three functions share one weakness: they do work in their inner loops that could be done once or left out. StretchBlt repeats a division for each pixel, TextOut tests each inked pixel against the clip, and DrawText builds strings that are thrown away again. The dialog code calls both DrawText and StretchBlt when it paints, so these are the paths worth tightening.

In StretchBlt the outer loop computes sy once per row, which is fine. The inner loop computes sx with a 64-bit multiplication and a 64-bit division for every destination pixel, then checks it against bitmap.width. The expression contains x, dst and src, but not y, so each row derives the same sequence of source columns. For a 16 by 16 bitmap stretched onto 32 by 32 unclipped pixels, that is 1024 divisions for sx, of which 992 repeat earlier ones.

I therefore compute the source columns before the row loop and keep them in a vector. In the same example sx then costs 32 divisions and sy another 32. The formula itself stays as it is, including the offset from the unclipped edge of dst, because that offset is what keeps the picture from shifting when it is clipped. With 2 source columns on 4 destination columns the vector holds 0, 0, 1, 1, which is what the present expression gives.

The bounds check needs care, because src may reach beyond the bitmap and the target must keep its pixels there. Since src and dst are not empty at that point, sx never decreases as x grows. The columns outside the bitmap therefore lie at the two ends. I count the negative ones by moving first to the right, and I stop at the first sx that reaches bitmap.width. With src from -1 to 3 on a destination 4 pixels wide and a bitmap 2 pixels wide, sx runs -1, 0, 1, 2. The vector then holds 0 and 1, and first is one pixel right of dst.left.

The vector is one allocation per call, and for a destination one row high it saves nothing. I accept that, since a picture normally has many rows. An incremental stepper with an error term would avoid the allocation, but its rounding would have to be proved equal to the present division. Storing the results of the same division leaves nothing to prove. The function also has to return early when the clipped rectangle is empty, because its width can be negative and would be a wrong size to reserve.

TextOut walks the full width and height of each glyph and calls SetPixel for each inked pixel, and SetPixel tests clip_ again each time. A glyph entirely outside the clip costs as much scanning as a visible one. I cut the glyph's box against clip_ with Intersect once, and then loop over what remains. Inside that box no further test is needed, so the pixels can go straight to target_->Set.

For a glyph 5 pixels wide at x = -3 with the clip starting at 0, the present code checks all 5 columns of each row and rejects the inked ones in the first 3. The cut box runs from 0 to 2, so only glyph columns 3 and 4 are read, at the same target positions. If the box and the clip do not meet, the intersection has its right edge at or left of its left edge, or the same vertically, and the loops run zero times.

I do not stop at the first glyph beyond the right edge of the clip, although that is tempting. TextOut returns the width of the text, and that value includes glyphs that are not drawn. The advance x += g.width + 1 therefore still runs for every decoded character. The comment at the top of the code says that TextOut uses SetPixel, which stops being true, so it has to describe the new way of clipping.

In DrawText the cost is in candidate. For each word it concatenates the line so far, a space and the word into a new string, then copies that into line. A line of many words is thus copied again with each word, so the copying grows with the square of its length. This happens with DT_SINGLELINE too, where the width is not even measured and the whole text is one line.

The copies are avoidable because a broken line is always a contiguous part of the text. Its words follow one another with exactly one separator between them, and without DT_SINGLELINE a newline ends the line, so the separators inside it are spaces. A string_view from the start of the line to the end of the current word is then the same text as candidate. For "abc def\nx" in a rectangle 25 wide, which holds "abc" but not "abc def", the second candidate is the slice of length 7 from position 0. It is too wide, so the lines are "abc", "def" and "x", as today.

DT_SINGLELINE is the one exception, because a newline there is drawn as a space. I make a single copy of the text, replace the newlines in it and let the slices point into that copy, which lives until the function ends. Leading separators still vanish, since an empty line moves its start to the current word. For "\n a\nb" both the present code and the slices give "a b".

I keep calling TextWidth on the whole candidate rather than adding up word widths. A running sum would avoid measuring the start of a line again, but it relies on how TextWidth treats the gaps between glyphs and an empty string. It probably agrees with the advance in TextOut, but that would have to be checked first, and a difference of one pixel would move line breaks. Without DT_SINGLELINE the repeated measuring is bounded by what fits across the rectangle, so the gain is smaller there.

Two more savings in DrawText follow from the clip. If r and clip_ do not meet, nothing can be drawn, so the function can return before it breaks any lines. Otherwise the drawing loop can stop at the first line whose glyphs would start at or below the bottom of the clip. With lines 13 pixels high, top padding of zero or more and a visible height of 26, the third line starts at 26 and the loop ends there. I compare y plus top_padding, as that is where the glyph rows begin. The line count is still complete before that, because DT_VCENTER needs the total height.

A test should compare images, because the requirement is identical pixels. For StretchBlt it should cover enlarging, reducing, a clip that cuts the left and top edges, and a src that leaves the bitmap on both sides. For text it should cover glyphs cut by each edge, the returned width when the text is partly or wholly hidden, and repeated and leading spaces. It should also cover newlines with and without DT_SINGLELINE, text taller than its rectangle, and a second DrawText after a clipped one, to confirm that clip_ is restored when the loop ends early.

@@ -13,9 +13,9 @@
 
 // Draws pixels, rectangles, scaled bitmaps and wrapped text into an Image, and converts sizes
 // between pixels and HIMETRIC. Drawing ends in target_->Set once clip_ has been applied, either by
-// cutting the rectangle first or by testing the single pixel in SetPixel, which TextOut uses.
-// SetClip keeps clip_ inside the target, so that one test also guards the image bounds. The
-// resolution is shared by the process, but each context copies it when it is built.
+// cutting the rectangle first, as TextOut does with the box of each glyph, or by testing the
+// single pixel in SetPixel. SetClip keeps clip_ inside the target, so both guard the image bounds
+// too. The resolution is shared by the process, but each context copies it when it is built.
 constexpr int32_t kDefaultDpi = 96;
 constexpr int64_t kHimetricPerInch = 2540;
 std::atomic<int32_t> g_dpi{kDefaultDpi};
@@ -101,31 +101,49 @@
   // Also keeps the divisions below from meeting a zero height or width.
   if (dst.IsEmpty() || src.IsEmpty()) return;
   const RECT c = Intersect(dst, clip_);
-  // Offsets count from dst.top, not from the clipped top, so clipping does not shift the picture.
+  if (c.IsEmpty()) return;
+  // The centre of each destination pixel is mapped back into the source. Offsets count from
+  // dst.left and dst.top, not from the clipped edges, so clipping does not shift the picture.
   // For 2 source rows on 4, row 1 takes 3 * 2 / 8 = 0 and row 2 takes 5 * 2 / 8 = 1.
+  //
+  // The source column depends on x alone, so it is worked out once for all rows. src may reach
+  // beyond the bitmap; the target keeps its pixels there. As the source column never decreases
+  // from left to right, such pixels lie at the two ends, and columns holds the run between them,
+  // beginning at x == first.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(c.Width()));
+  int32_t first = c.left;
+  for (int32_t x = c.left; x < c.right; ++x) {
+    const int64_t sx = src.left + (static_cast<int64_t>(x - dst.left) * 2 + 1) * src.Width() /
+                                      (2 * static_cast<int64_t>(dst.Width()));
+    if (sx >= bitmap.width) break;
+    if (sx < 0) {
+      ++first;
+    } else {
+      columns.push_back(static_cast<int32_t>(sx));
+    }
+  }
   for (int32_t y = c.top; y < c.bottom; ++y) {
-    // The centre of each destination pixel, mapped back into the source.
     const int64_t sy = src.top + (static_cast<int64_t>(y - dst.top) * 2 + 1) * src.Height() /
                                      (2 * static_cast<int64_t>(dst.Height()));
-    // src may reach beyond the bitmap; the target keeps its pixels there.
     if (sy < 0 || sy >= bitmap.height) continue;
-    for (int32_t x = c.left; x < c.right; ++x) {
-      const int64_t sx = src.left + (static_cast<int64_t>(x - dst.left) * 2 + 1) * src.Width() /
-                                        (2 * static_cast<int64_t>(dst.Width()));
-      if (sx < 0 || sx >= bitmap.width) continue;
-      target_->Set(x, y, bitmap.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
-    }
+    const int32_t row = static_cast<int32_t>(sy);
+    int32_t x = first;
+    for (int32_t column : columns) target_->Set(x++, y, bitmap.At(column, row));
   }
 }
 
 int32_t CDC::TextOut(int32_t x, int32_t y, std::string_view utf8, COLORREF color,
                      const Font& font) {
   const int32_t start = x;
+  const int32_t top = y + font.top_padding;
   for (char32_t code : DecodeUtf8(utf8)) {
     const Glyph& g = font.Find(code);
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        if (g.Ink(gx, gy)) SetPixel(x + gx, y + font.top_padding + gy, color);
+    // Only the visible part of the glyph is scanned; a hidden glyph still advances x.
+    const RECT c = Intersect(RECT{x, top, x + g.width, top + g.height}, clip_);
+    for (int32_t py = c.top; py < c.bottom; ++py) {
+      for (int32_t px = c.left; px < c.right; ++px) {
+        if (g.Ink(px - x, py - top)) target_->Set(px, py, color);
       }
     }
     x += g.width + 1;
@@ -136,12 +154,24 @@
 
 void CDC::DrawText(std::string_view utf8, const RECT& r, uint32_t flags, COLORREF color,
                    const Font& font) {
-  // Lines: at '\n', and where the next word would pass the right edge.
-  std::vector<std::string> lines;
-  std::string line;
+  const RECT visible = Intersect(r, clip_);
+  if (visible.IsEmpty()) return;
+  // With DT_SINGLELINE a newline merely separates words and is drawn as a space. flat holds that
+  // text while the lines below point into it.
+  std::string flat;
+  if (flags & DT_SINGLELINE) {
+    flat = utf8;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    utf8 = flat;
+  }
+  // Lines: at '\n', and where the next word would pass the right edge. Each line is a slice of
+  // utf8 that begins at first, so adding a word copies no text.
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  size_t first = 0;
   auto flush = [&] {
     lines.push_back(line);
-    line.clear();
+    line = std::string_view();
   };
   size_t i = 0;
   // The bound includes size() so that text ending in '\n' still gets its last, empty line, and
@@ -149,19 +179,20 @@
   while (i <= utf8.size()) {
     const size_t end = std::min(utf8.find_first_of(" \n", i), utf8.size());
     const std::string_view word = utf8.substr(i, end - i);
-    // Spaces at the start of a line vanish, because an empty line takes the word without a
+    // Spaces at the start of a line vanish, because an empty line begins at the word, behind the
     // separator; repeated spaces inside a line are kept.
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    if (line.empty()) first = i;
+    const std::string_view candidate = utf8.substr(first, end - first);
     // A word too wide by itself is not split; it gets its own line and is clipped.
     if (!(flags & DT_SINGLELINE) && !line.empty() && TextWidth(font, candidate) > r.Width()) {
       flush();
-      line = std::string(word);
+      first = i;
+      line = word;
     } else {
       line = candidate;
     }
     if (end >= utf8.size()) break;
-    // With DT_SINGLELINE a newline merely separates words and is drawn as a space.
-    if (utf8[end] == '\n' && !(flags & DT_SINGLELINE)) flush();
+    if (utf8[end] == '\n') flush();
     i = end + 1;
   }
   flush();
@@ -171,10 +202,11 @@
   // Text taller than r starts above it: height 30 in 20 gives -5, cutting both ends equally.
   if (flags & DT_VCENTER) y = r.top + (r.Height() - height) / 2;
   const RECT saved = clip_;
-  SetClip(Intersect(r, saved));
-  for (const std::string& text : lines) {
+  SetClip(visible);
+  for (std::string_view shown : lines) {
+    // Once the glyphs of a line start below the clip, those of all later lines do too.
+    if (y + font.top_padding >= clip_.bottom) break;
     // A trailing space before a break takes no room.
-    std::string_view shown = text;
     while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
     int32_t x = r.left;
     if (flags & DT_CENTER) x = r.left + (r.Width() - TextWidth(font, shown)) / 2;
